Header fields in the older mail form `jdoe@example.org (Jane Doe)` carry the person's name in a comment after the address. Name extraction takes just the local part from such a field, so "Jane Doe" is never collected from it and can stay in scrubbed text. When a comment follows a bare address, its text should be collected as a display name too, including when it holds nested parentheses or is cut off.

For a field without angle brackets, `extract_names_from_field` looks for the first `@`, hands everything before it to `append_local_part` and returns. Whatever follows the `@` is dropped. That is right for a domain, but the older address form puts the display name there, in parentheses. With `jdoe@example.org (Jane Doe)` the present lines yield only "jdoe", and neither "Jane" nor "Doe" reaches `names` from this field. For a scrubber this is a quiet miss, because the field states the person's name outright.

I keep the local part as it is and then search for `(` starting from the `@`. If one is found, the text of the comment goes through the same trimming of white space and quotes as other display text, and then to `append_display_name`, which this function already calls for a field with no address at all. That function should add the whole display and then its words, so the example gives "jdoe", "Jane Doe", "Jane" and "Doe". Passing the rest of the field to `append_display_name` would be simpler, but it would also turn "example.org" into a name, and the domain is not one. Searching from the `@` also leaves parentheses inside the local part alone.

The end of the comment needs some care. Cutting at the first `)` would turn `jdoe@example.org (Jane (Janie) Doe)` into "Jane (Janie", which loses "Doe". Mail comments may nest, and a backslash quotes the character after it, so a small helper, `comment_text`, counts the depth and skips quoted characters. It starts on the opening parenthesis, so the depth is at least one before any `)` is seen and the unsigned counter cannot wrap. If the comment never closes, as in a truncated header, the helper returns everything up to the end of the field, since a name cut short is still worth collecting. The backslashes themselves stay in the returned view, which keeps it a plain slice of the header.

An empty comment such as `jdoe@example.org ()` trims to nothing and adds no name, so the result is "jdoe" as today. A field with an address and no `(` after the `@` also gives what it gives now. Only the first comment after the first `@` is read, which matches the way this branch takes only the first local part. A comment that is not a name, for example `(work)`, becomes a candidate as well. I accept that, because display text in front of an address probably carries the same risk, and later filtering of candidates should drop the commonest words.

A test should pin the order for the plain example, with the local part first and the display name after it. It should also cover the nested comment, the unclosed one, the empty one, and a bare address whose result stays a single name.

@@ -107,6 +107,26 @@
             start = i + 1;
         }
     }
+}
+
+// The text of the comment whose "(" is at `open`, without its parentheses. Comments nest and a
+// backslash quotes the character after it; one that is never closed reaches to the end.
+//   "jane@example.org (Jane (JD) Doe)" -> "Jane (JD) Doe"
+std::string_view comment_text(std::string_view text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            if (depth == 0)
+                return text.substr(open + 1, i - open - 1);
+        }
+    }
+    return text.substr(open + 1);
 }
 
 std::string_view trim_quotes(std::string_view display)
@@ -262,6 +282,13 @@
     }
     if (auto at = trimmed.find('@'); at != std::string_view::npos) {
         append_local_part(trimmed.substr(0, at), names);
+        // The older form "jane@example.org (Jane Doe)" has the display name in a comment.
+        if (auto open = trimmed.find('(', at); open != std::string_view::npos) {
+            std::string_view comment = trim_white_space(comment_text(trimmed, open));
+            std::string_view display = trim_white_space(trim_quotes(comment));
+            if (!display.empty())
+                append_display_name(display, names);
+        }
         return;
     }
     append_display_name(trimmed, names);
